The local time tests run the comparison with the date command under UTC and Pacific/Kiritimati, and neither zone observes daylight saving time. A mistake in the daylight saving hour, offset or abbreviation would therefore go unnoticed, although many users live in zones that change their clocks twice a year. Please cover the seconds on both sides of a spring and an autumn clock change, for a northern and a southern zone, with the expected text written out. The date comparison should also include a northern daylight saving zone and one at +05:45. The added zones should not depend on an installed zone database.

MatchesTheDateCommand takes its zones from an array that holds UTC and Pacific/Kiritimati. Neither of them has daylight saving time, so the comparison never meets a time for which tm_isdst should be set. Daylight saving time decides the hour, what %z prints and which abbreviation %Z picks. If FormatLocalTime lost it or applied it wrongly, the comparison would still pass for both zones.

The instants that matter most are the last second before a clock change and the first second after it. In 2023 the United States rule changes at 1678604400 in spring and at 1699164000 in autumn. The autumn change is the more interesting one, because the local hour from 01:00 to 02:00 occurs twice and only the offset and the abbreviation tell the two passes apart. Under UTC, 1699163999 and 1699164000 are simply 05:59:59 and 06:00:00 on 2023-11-05, both at +0000, so adding these instants without a suitable zone would show very little. Under the northern rule the same two values must give 2023-11-05 01:59:59 -0400 EDT and then 2023-11-05 01:00:00 -0500 EST.

I could name zones such as America/New_York, but those need the zone database to be installed where the tests run. A POSIX rule string such as EST5EDT,M3.2.0,M11.1.0 carries its own offsets and change dates, and the C library interprets it directly. It also stays fixed when a government changes its law, which matters once expected texts are written into the test. I therefore use rule strings for the new zones and leave the two existing zones in place.

The comparison with date is worth extending, because it runs every time through every format in its table. However, it only proves that two programs agree, and date probably relies on the same C library as the code under test. So I also want a second test, FollowsClockChanges, whose expected texts are literals worked out from the rules. It needs no external command, and a reader can see directly what the clock should show.

That test also covers the southern hemisphere with AEST-10AEDT,M10.1.0,M4.1.0/3, where daylight saving time runs across the new year and the start date falls later in the year than the end date. At 1680364799 the text must be 2023-04-02 02:59:59 +1100 AEDT, and one second later it must be 2023-04-02 02:00:00 +1000 AEST. In October the clock jumps from 01:59:59 to 03:00:00. Each case opens its own ZoneScope, so the zone also switches between cases within one process.

The +05:45 zone is written <+0545>-5:45, because a zone name that contains digits or a sign must stand in angle brackets. This affects the script, which currently puts the zone after TZ= without quotes. The shell would read < and > there as redirections, so date would print nothing for that zone. The ASSERT_EQ on the line count would then fail with a message about the date command not being installed, which would be misleading. Single quotes around the zone solve this, and they change nothing for UTC and Pacific/Kiritimati, which contain no characters special to the shell.

The line count needs no further work, since the assertion computes it from std::size(times) and std::size(formats). I append the new instants after the 1900 entry, and they then run under all the zones in the array. For the +05:45 zone, time 0 must read 1970-01-01 05:45:00, and -1 must read 05:44:59 on the same day. I put both into the literal test as well, so that the minutes of the offset are checked independently of date.

FormatLocalTime goes through localtime_r, and ZoneScope is already the way these tests select a zone, so I expect no change outside the tests. What the tests should pin down is the full text with %z and %Z, not only the hour: in autumn, a wrong flag could leave a believable hour next to the wrong offset.

@@ -44,10 +44,15 @@
     std::optional<std::string> m_old;
 };
 
+// Zones spelled out as POSIX rules: they need no installed zone database.
+constexpr const char* kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kQuarterHourZone = "<+0545>-5:45";
+
 // The C library's date command is the reference: the same zone, the same formats, the C locale.
 TEST(LocalTimeTest, MatchesTheDateCommand)
 {
-    const char* const zones[] = {"UTC", "Pacific/Kiritimati"};
+    const char* const zones[] = {"UTC", "Pacific/Kiritimati", kNorthernZone, kQuarterHourZone};
     const int64_t times[] = {
         0,
         1700000000,
@@ -56,6 +61,10 @@
         4102444800,       // 2100-01-01, past the 2038 boundary
         -1,
         -2208988800,      // 1900-01-01
+        1678604399,       // the last second before kNorthernZone goes to summer time in 2023
+        1678604400,       // and the first of summer time
+        1699163999,       // the last second of that summer time
+        1699164000,       // and the first after it: the local hour repeats
     };
     const char* const formats[] = {
         "%d-%b-%Y %H:%M",
@@ -68,7 +77,7 @@
         std::string script;
         for (int64_t t : times) {
             for (const char* format : formats)
-                script += "LC_ALL=C TZ=" + std::string(zone) + " date -d @" + std::to_string(t) + " +'" + format + "';";
+                script += "LC_ALL=C TZ='" + std::string(zone) + "' date -d @" + std::to_string(t) + " +'" + format + "';";
         }
         std::vector<std::string> expected = test::RunCommandLines(script);
         ASSERT_EQ(expected.size(), std::size(times) * std::size(formats)) << "the date command must be installed";
@@ -81,6 +90,34 @@
                     << zone << " " << t << " " << format;
             }
         }
+    }
+}
+
+// The seconds on both sides of each clock change, with the texts worked out from the zone's rule.
+TEST(LocalTimeTest, FollowsClockChanges)
+{
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kNorthernZone,    1678604399, "2023-03-12 01:59:59 -0500 EST"},
+        {kNorthernZone,    1678604400, "2023-03-12 03:00:00 -0400 EDT"},
+        {kNorthernZone,    1699163999, "2023-11-05 01:59:59 -0400 EDT"},
+        {kNorthernZone,    1699164000, "2023-11-05 01:00:00 -0500 EST"},
+        {kSouthernZone,    1680364799, "2023-04-02 02:59:59 +1100 AEDT"},
+        {kSouthernZone,    1680364800, "2023-04-02 02:00:00 +1000 AEST"},
+        {kSouthernZone,    1696089599, "2023-10-01 01:59:59 +1000 AEST"},
+        {kSouthernZone,    1696089600, "2023-10-01 03:00:00 +1100 AEDT"},
+        {kQuarterHourZone, -1,         "1970-01-01 05:44:59 +0545 +0545"},
+        {kQuarterHourZone, 0,          "1970-01-01 05:45:00 +0545 +0545"},
+    };
+    for (const Case& c : cases) {
+        ZoneScope scope(c.zone);
+        String out("stale");
+        EXPECT_EQ(Text(FormatLocalTime(out, c.seconds, "%Y-%m-%d %H:%M:%S %z %Z")), c.expected)
+            << c.zone << " " << c.seconds;
     }
 }
 
